The test of the fixed unit and service lists is too forgiving. A fixed box that lets part of the typed text into its field still passes, and requiring the service without the unit is not tried. Both should be caught, because fixed lists exist to keep typed values out.

The field check reduces the outcome to two booleans: whether the field's text equals "Typed", and whether the box is free. For a fixed box it therefore demands only that the field is something other than exactly "Typed". If a fixed box drops the first key and stores "yped", the comparison gives false, `!b.fixed` is also false, and the check passes. The comment above it promises a failure when a fixed box lets the text through, but that holds only when the complete word arrives. The `isReadOnly()` check catches the obvious faults, yet the field is what gets saved, so it deserves an exact check of its own.

I read the field just before typing and afterwards compare the text itself. A fixed box must leave the field at its earlier text, and a free box must hold "Typed". If the field starts empty, "yped" in a fixed box now fails against the empty text, while "Typed" in a free box passes as before. I prefer the earlier text to a hard-coded empty string because the rule for a fixed box is that typing changes nothing, whatever value a new request starts with. Comparing strings also makes a failure print what was stored instead of true against false.

The cases have a similar gap. The service is required only in the first one, where the unit is required too. A window that fixes the service box only when both settings are "Y" gives the right result in all three cases, and so does one that fixes the unit box when either setting is "Y". A case with "N" for the unit and "Y" for the service separates both mistakes from correct behaviour. The window keeps `vRequireUnit` and `vRequireService` as separate values, so this combination should already work.

The loop derives the expected state of each box from its own setting, so the new case needs no special handling. The comment about the middle case has to cover both mixed cases, and the one about comparing two truths has to describe the text comparison.

@@ -263,13 +263,18 @@
 
 TEST_F(DetailPageTest, UnitAndServiceListsAreFixedWhenTheSettingsRequireThem)
 {
-    // The middle case sets the two settings apart, so a window that used one of them for both
-    // boxes would fail.
+    // The two middle cases set the settings apart, each way round, so a window that used one of
+    // them for both boxes, or fixed the service only together with the unit, would fail.
     const struct {
         const char *name;
         const char *unit;
         const char *service;
-    } cases[] = {{"both required", "Y", "Y"}, {"unit only", "Y", "N"}, {"neither", "N", "N"}};
+    } cases[] = {
+        {"both required", "Y", "Y"},
+        {"unit only", "Y", "N"},
+        {"service only", "N", "Y"},
+        {"neither", "N", "N"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("update Defaults set RequestsRequireUnit='%1', RequestsRequireService='%2'")
@@ -288,10 +293,12 @@
             SCOPED_TRACE(b.box);
             QComboBox *box = named<QComboBox>(b.box);
             EXPECT_EQ(box->lineEdit()->isReadOnly(), b.fixed);
+            omdata::Field &field = requests().fieldByName(QLatin1String(b.field));
+            const QString before = field.asString();
             QTest::keyClicks(box->lineEdit(), "Typed");
-            // Compares two truths, so it fails both when a fixed box lets the text through and
-            // when a free box loses it.
-            EXPECT_EQ(requests().fieldByName(QLatin1String(b.field)).asString() == "Typed", !b.fixed);
+            // A fixed box leaves the field as it was, so even a part of the text let through
+            // fails; a free box stores the whole text.
+            EXPECT_EQ(field.asString(), b.fixed ? before : QStringLiteral("Typed"));
         }
         requests().cancel();
     }
